The storage tests for the conditionals only cover a stream that lacks the else operand. A stream without the condition or without the then operand is never read, so a mistake in how either of those is defaulted or kept would pass unnoticed. For constants, one-variable functions and two-variable functions, a complete stream lacking any one operand should be shown to fail the read and use the default in its place. A partial stream lacking any one operand should be shown to succeed and keep the operand a constant conditional already holds. The existing missing-else checks must stay.

The two tests about missing operands both build their streams with WithoutElse. That helper writes "func1" and "func2", sets the partial flag and returns the stream, so the only gap it can produce is "func3". Every case that relies on it therefore asks what happens to the else operand, and the condition and then operand are always present.

This leaves a real hole, because the three operands do not play the same role. A missing condition changes which of the other two is returned, while a missing then operand changes the value itself. TIfFunction reads its operands by walking a list of names and slots, and a wrong entry for one of the first two could still leave every else case correct.

The helper is the natural place to start, since all five of its calls already share it. I want it to take the name of the operand to leave out together with all three operands. A sibling helper for each gap would repeat the same writes twice more, and the three copies could drift apart. A single helper also lets each call state in its first argument which gap it is about.

Inside the helper I write all three operands and then take one out with RemoveValue, which CMemDataObject already offers. The alternative is to compare names and skip one write, which needs a condition around each call. One property of RemoveValue needs care: it returns true even when nothing of that name is stored. A misspelt name would then leave the stream whole, so the helper first expects HasValue to be true for that name and prints it on failure.

The operands are passed as ITypeSerializable pointers, and the helper wraps them in CTypeSerializer itself. With three operands per call, repeating the wrapper at each call site would bury the part that matters. The pointer conversion is the same one the CTypeSerializer constructor already performs on these objects. I also keep one named local stream and a single return, because the copy constructor of CMemDataObject is documented as giving a stream that is not partial, and I do not want to make a copy any more likely than it is today.

On a complete stream, each new case has to pick values for which the default and the old operand give different answers. Take a CConstantsIf holding 1, 5 and 9, and a stream that lacks the condition but stores 2 as the then operand and 3 as the else operand. The default condition is 0, so GetValue must return 3. If the old condition 1 survived, the result would be 2. WithoutElse cannot express this stream at all, because it always writes "func1".

The missing then operand for constants works the same way. The stored condition is 2, which selects the then operand, and that operand must be the default 0 and not the old 5. For comparison, the existing case with condition zero and no else operand keeps its expected value 0 and merely passes an extra operand that the helper removes again.

For one-variable functions the default is the identity, so a missing condition makes the choice depend on x. With 2 stored as the then operand and 0 as the else operand, Evaluate(0.0) must give 0 and Evaluate(-4.0) must give 2. The old constant condition 1 would give 2 at both points, so the value at zero is the one that tells the two apart. With the then operand missing, Evaluate(-4.0) returns -4 through the identity.

For two-variable functions the default is the average, which is zero at (-1, 1) and 2.5 at (1, 4). Those two points play the part that 0 and -4 play for curves: the first selects the stored else value 0, the second the stored then value 2. When the then operand is the missing one, the surface must return the average itself, 2.5 at (1, 4). I give each of these cases a fresh object, so that no result depends on what an earlier read left behind.

Partial streams need the opposite distinction, between a kept value and a default. The constant conditional in that test holds 0, 2 and 9 after its first read. Reading a condition of 2 without a then operand must therefore yield the kept 2, where a default would yield 0. The order matters here: if I omitted the condition first, the kept condition would be 0, which equals the default and proves nothing. Once the condition is 2, a stream without "func1" that stores 3 as the then operand must give 3, whereas a defaulted condition would select the stored 0.

The factory object in the same test currently keeps a default that it never evaluates, as its own comment says. Reading a stream without the then operand into a second factory object closes that gap, because a condition of 1 then selects the kept identity and Evaluate(3.0) returns 3. Assigning the second object to curve deletes the first one, and the existing check of the shared identity comes after both are gone. A kept default alone cannot show whether it is a clone, but that final check still guards the shared instance.

None of this touches the conditionals or their stored form, and the five existing expectations keep their values. The tests should pin down two results for each gap: whether DeSerialize returns true or false, and a value that only the correct operand can produce. The return value alone would be too weak, because a read that reports failure but leaves the old operand in place would still satisfy it.

@@ -35,6 +35,7 @@
 using Orvik::Runtime::TTypeIdentity;
 using Orvik::Serialization::CMemDataObject;
 using Orvik::Serialization::CTypeSerializer;
+using Orvik::Serialization::ITypeSerializable;
 
 // An operand that counts its evaluations; never stored.
 class CCountingFunction : public virtual IFunction
@@ -217,12 +218,18 @@
     EXPECT_EQ(GetIdentityFunction().Evaluate(2.0), 2.0);
 }
 
-// Writes a conditional's condition and then operand but no else operand.
-CMemDataObject WithoutElse(const CTypeSerializer& condition, const CTypeSerializer& thenOperand, bool partial)
+// Writes a conditional's three operands and then removes the one stored under the given name.
+CMemDataObject WithoutOperand(const char* missing, const ITypeSerializable* condition,
+                              const ITypeSerializable* thenOperand, const ITypeSerializable* elseOperand,
+                              bool partial)
 {
     CMemDataObject stream;
-    stream.WriteObject("func1", condition);
-    stream.WriteObject("func2", thenOperand);
+    stream.WriteObject("func1", CTypeSerializer(condition));
+    stream.WriteObject("func2", CTypeSerializer(thenOperand));
+    stream.WriteObject("func3", CTypeSerializer(elseOperand));
+    // Removing a name that is not stored would leave the stream whole and the gap untested.
+    EXPECT_TRUE(stream.HasValue(missing)) << missing;
+    stream.RemoveValue(missing);
     // The flag decides how a missing value is treated: true marks the stream as partial, and the
     // reader keeps what it has; false makes the gap a failure.
     stream.SetFlag(partial);
@@ -237,25 +244,71 @@
         // The stored condition is zero, so the value checked below comes from the else operand,
         // the one missing from the stream. It must be the default 0 and not the old 9.
         CConstantsIf constant(new CConstant(0.0), new CConstant(5.0), new CConstant(9.0), 1);
-        EXPECT_FALSE(constant.DeSerialize(WithoutElse(CTypeSerializer(&zero), CTypeSerializer(&two), false)));
+        EXPECT_FALSE(constant.DeSerialize(WithoutOperand("func3", &zero, &two, &two, false)));
         EXPECT_EQ(constant.GetValue(), 0.0);
     }
+    const CConstant three(3.0);
+    {
+        // The default condition 0 selects the else operand read; the old condition 1 would give 2.
+        CConstantsIf constant(new CConstant(1.0), new CConstant(5.0), new CConstant(9.0), 1);
+        EXPECT_FALSE(constant.DeSerialize(WithoutOperand("func1", &two, &two, &three, false)));
+        EXPECT_EQ(constant.GetValue(), 3.0);
+    }
+    {
+        // The condition read selects the missing then operand: the default 0 and not the old 5.
+        CConstantsIf constant(new CConstant(1.0), new CConstant(5.0), new CConstant(9.0), 1);
+        EXPECT_FALSE(constant.DeSerialize(WithoutOperand("func2", &two, &two, &three, false)));
+        EXPECT_EQ(constant.GetValue(), 0.0);
+    }
     const CConstantFunction zeroCurve(0.0);
+    const CConstantFunction twoCurve(2.0);
     {
         CFunctionsIf curve(new CConstantFunction(1.0), new CConstantFunction(5.0), new CConstantFunction(9.0),
                            1);
-        EXPECT_FALSE(
-            curve.DeSerialize(WithoutElse(CTypeSerializer(&zeroCurve), CTypeSerializer(&zeroCurve), false)));
+        EXPECT_FALSE(curve.DeSerialize(WithoutOperand("func3", &zeroCurve, &zeroCurve, &twoCurve, false)));
         // The default else operand is the identity, so x itself comes back instead of the old 9.
         EXPECT_EQ(curve.Evaluate(-4.0), -4.0);
     }
+    {
+        CFunctionsIf curve(new CConstantFunction(1.0), new CConstantFunction(5.0), new CConstantFunction(9.0),
+                           1);
+        EXPECT_FALSE(curve.DeSerialize(WithoutOperand("func1", &twoCurve, &twoCurve, &zeroCurve, false)));
+        // The default condition is the identity, so x = 0 selects the else operand. The old
+        // condition 1 would select the then operand there as well.
+        EXPECT_EQ(curve.Evaluate(0.0), 0.0);
+        EXPECT_EQ(curve.Evaluate(-4.0), 2.0);
+    }
+    {
+        CFunctionsIf curve(new CConstantFunction(1.0), new CConstantFunction(5.0), new CConstantFunction(9.0),
+                           1);
+        EXPECT_FALSE(curve.DeSerialize(WithoutOperand("func2", &twoCurve, &twoCurve, &zeroCurve, false)));
+        // The default then operand is the identity too, and it replaces the old 5.
+        EXPECT_EQ(curve.Evaluate(-4.0), -4.0);
+    }
     const CConstantBinaryFunction zeroSurface(0.0);
+    const CConstantBinaryFunction twoSurface(2.0);
     {
         CBinaryFunctionsIf surface(new CConstantBinaryFunction(1.0), new CConstantBinaryFunction(5.0),
                                    new CConstantBinaryFunction(9.0), 1);
-        EXPECT_FALSE(surface.DeSerialize(
-            WithoutElse(CTypeSerializer(&zeroSurface), CTypeSerializer(&zeroSurface), false)));
+        EXPECT_FALSE(
+            surface.DeSerialize(WithoutOperand("func3", &zeroSurface, &zeroSurface, &twoSurface, false)));
         // The default for two variables is the average: (1 + 4) / 2 = 2.5.
+        EXPECT_EQ(surface.Evaluate(1.0, 4.0), 2.5);
+    }
+    {
+        CBinaryFunctionsIf surface(new CConstantBinaryFunction(1.0), new CConstantBinaryFunction(5.0),
+                                   new CConstantBinaryFunction(9.0), 1);
+        EXPECT_FALSE(
+            surface.DeSerialize(WithoutOperand("func1", &twoSurface, &twoSurface, &zeroSurface, false)));
+        // As the condition, the average is zero at (-1, 1) and selects the else operand there.
+        EXPECT_EQ(surface.Evaluate(-1.0, 1.0), 0.0);
+        EXPECT_EQ(surface.Evaluate(1.0, 4.0), 2.0);
+    }
+    {
+        CBinaryFunctionsIf surface(new CConstantBinaryFunction(1.0), new CConstantBinaryFunction(5.0),
+                                   new CConstantBinaryFunction(9.0), 1);
+        EXPECT_FALSE(
+            surface.DeSerialize(WithoutOperand("func2", &twoSurface, &twoSurface, &zeroSurface, false)));
         EXPECT_EQ(surface.Evaluate(1.0, 4.0), 2.5);
     }
 }
@@ -265,18 +318,29 @@
     const CConstant zero(0.0);
     const CConstant two(2.0);
     CConstantsIf constant(new CConstant(1.0), new CConstant(5.0), new CConstant(9.0), 1);
-    EXPECT_TRUE(constant.DeSerialize(WithoutElse(CTypeSerializer(&zero), CTypeSerializer(&two), true)));
+    EXPECT_TRUE(constant.DeSerialize(WithoutOperand("func3", &zero, &two, &two, true)));
     // The condition read is zero, so this is the else operand from before the read.
     EXPECT_EQ(constant.GetValue(), 9.0);
+    // The condition becomes 2 and selects the then operand 2 kept from the first read.
+    EXPECT_TRUE(constant.DeSerialize(WithoutOperand("func2", &two, &zero, &zero, true)));
+    EXPECT_EQ(constant.GetValue(), 2.0);
+    // The kept condition 2 selects the then operand read; the default 0 would select the else operand.
+    const CConstant three(3.0);
+    EXPECT_TRUE(constant.DeSerialize(WithoutOperand("func1", &zero, &three, &zero, true)));
+    EXPECT_EQ(constant.GetValue(), 3.0);
 
     // A factory object clones its shared defaults before a partial read keeps them.
     auto curve = Create<IFunction>(TTypeIdentity<CFunctionsIf>::Id);
     const CConstantFunction one(1.0);
     const CConstantFunction ten(10.0);
-    EXPECT_TRUE(curve->DeSerialize(WithoutElse(CTypeSerializer(&one), CTypeSerializer(&ten), true)));
+    EXPECT_TRUE(curve->DeSerialize(WithoutOperand("func3", &one, &ten, &ten, true)));
     // The condition is 1, so the then operand that was read gives 10; the kept default is not
     // evaluated here.
     EXPECT_EQ(curve->Evaluate(3.0), 10.0);
+    // A second factory object keeps its default then operand, the identity, and evaluates it.
+    curve = Create<IFunction>(TTypeIdentity<CFunctionsIf>::Id);
+    EXPECT_TRUE(curve->DeSerialize(WithoutOperand("func2", &one, &ten, &ten, true)));
+    EXPECT_EQ(curve->Evaluate(3.0), 3.0);
     // Deletes the object, which now owns its operands, before the shared identity is checked.
     curve.reset();
     EXPECT_EQ(GetIdentityFunction().Evaluate(3.0), 3.0);
